The module tests run a single program, probe.exe, so nothing checks what happens when two programs share a session. A module's usage count is its number of live instances, yet the tests expect no usage above 1 for probe.exe. Please cover a second instance of the same program, a different program running beside it, a separate heap for each instance, and one program ending while the other runs on. The test for a program posing as a library should cover KERNEL, USER and GDI, and check that a refused start leaves no trace.

The fixture starts one program, because its constructor passes a single path, /usr/bin/probe.exe, to TaskSessionTest. The module list test therefore ends by expecting a usage of 1 for the program's record. That value is correct, but it says little about counting: an implementation that always stores 1 in the usage word satisfies it just as well as one that counts live instances.

The module interface promises more than that. It describes a program's usage count as the number of its live instances, and StartTask is documented to return the previous instance, or 0 when no other instance of the module lives. Both promises only become interesting with a second instance. The same holds for the rule that a module goes when its last instance does, since with one program the first instance to end is always the last.

The session already allows what I need. A process may hold several attachments, and the Windows calls work on whichever one is current. The library-name test already relies on this: it copies options_, clears create, opens the session again and calls StartTask on the result. So I can run a second program inside the test process, with no fork and no helper executable. Forking would bring synchronisation and exit handling into tests that are about modules, so I stay with attachments.

I move that opening sequence into the fixture as Join. It returns the new attachment, or null when opening fails, and it makes the fixture's attachment current again before it returns. That last step matters because the library-name test does it by hand today, on its final line, and every new case would otherwise have to remember it. Callers then always start from the same state.

On top of it sits StartAnother, which joins and then starts a program under a given path. It passes the path both as the module name and as the file name, exactly as the fixture's own constructor does for probe.exe. The two programs are thus registered in the same way, and a difference in the results cannot come from a difference in how they were named. It returns null if either step fails, so one ASSERT_TRUE in each test covers both.

Ownership follows the current attachment: a global block or heap item belongs to the task that allocates it. A test that wants the second program to own something must therefore switch attachments for a few lines and switch back. I use a small scope object, ScopedAttachment, which saves Session::Current() and restores it in its destructor. Bare calls to MakeCurrent would work too, but a forgotten one would quietly charge later allocations to the wrong program.

Destruction order needs a moment's thought in StartAnother. The scope object is declared after the attachment, so it is destroyed first. If StartTask fails, the fixture's session is current again before the rejected attachment goes away. On success the attachment is moved into the return value before the scope ends, so the pointer held by the scope object never outlives its session in a harmful way.

The first new case starts probe.exe twice. The fixture's program must report a previous instance of 0 and the second must report start_.hInstance. Both share one hModule, while their instance and task handles differ. GetModuleUsage gives 2 through either instance, and the raw walk still finds four records, with usage 2 in the fourth. Against the constant-1 implementation the existing check passes, whereas the new one fails with 1 where 2 is expected. The case also checks that GetCurrentTask follows the attachment that is current.

The second case starts /usr/bin/other.exe instead. Now the modules must differ, the previous instance is 0, and the walk gives five records, with PROBE at index 3 and OTHER at index 4. Then the fixture's program ends. That takes a record out of the middle of the chain, which a single program at the end of the list never does. The walk must then give four records with OTHER at index 3, so a broken next link shows up as a short or wrong list.

For the heaps I allocate 100 bytes on the second instance's segment and compare both free counts. The second must fall by 108, the same cost that the tests already pin for a 100-byte item elsewhere, and the first must not move. I also expect 8192 in the high word of GetHeapSpaces for the second instance, as the neighbouring check does for the fixture's module. I leave the low word alone, because which instance's heap it describes when a module has two is something I would still have to check.

The most valuable case is the one where the first of two instances ends. Before that, each program allocates a 4096-byte block and a 40-byte item in GDI's heap. After session_->EndTask(), the first task is gone and the second is live, PROBE is still found with usage 1, the first block has size 0 and the second still has 4096. An implementation that removes the module whenever any instance ends passes the single-program test but returns 0 for PROBE here.

For the GDI items I compare LocalItemCount rather than free bytes. The first program's item probably sits directly before the second's, so freeing it leaves a hole, and how a hole's header is counted is not something this test should depend on. The number of live items is unambiguous: one above the starting count after the first program ends, and equal to it after the second. LocalSizeOn confirms that the survivor is the second program's item, with its 40 bytes.

The library-name test now takes its attachment from Join and tries KERNEL, USER and GDI instead of USER alone. Every refusal is also checked for side effects: the library's usage must be what it was before the attempt. After the three attempts there must still be one task and four modules. At present StartTask could register a task, raise the count and then return false, and the test would accept it.

I deliberately avoid claims about the thread's current data segment while two programs are attached. The local heap checks in the new cases name their segment directly, so they do not depend on whether switching attachments also switches that segment. The opening comment gains a sentence about the second program, since start_ alone no longer covers all the handles that the tests use, and <memory> is included because the fixture's helpers now return std::unique_ptr.

@@ -4,10 +4,13 @@
  * fields as a heap walker would, so the record layout is pinned as well as the results. Other
  * tests follow the current data segment into local heap calls, and check what is given back when
  * the program ends. The handles in start_ are the program's own: instance, task and module.
+ * Where a second program runs, it has its own attachment to the same session, and the test keeps
+ * that program's handles beside start_.
  */
 #include "platform/kernel/module.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
 class Modules : public kernel::testing::TaskSessionTest {
  protected:
   Modules() : TaskSessionTest("/usr/bin/probe.exe", "/usr/bin/probe.exe") {}
+
+  // Makes another attachment the current one for a stretch of a test, then puts back the one before.
+  class ScopedAttachment {
+   public:
+    explicit ScopedAttachment(kernel::Session* s) : saved_(kernel::Session::Current()) {
+      kernel::Session::MakeCurrent(s);
+    }
+    ~ScopedAttachment() { kernel::Session::MakeCurrent(saved_); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+   private:
+    kernel::Session* saved_;
+  };
+
+  // Attaches to the fixture's session once more, without creating one; null on failure. The
+  // fixture's own attachment is the current one afterwards.
+  std::unique_ptr<kernel::Session> Join() {
+    kernel::SessionOptions o = options_;
+    o.create = false;
+    auto other = kernel::Session::Open(o, nullptr);
+    kernel::Session::MakeCurrent(session_.get());
+    return other;
+  }
+
+  // Joins the session and starts a program there, named as the fixture names its own.
+  std::unique_ptr<kernel::Session> StartAnother(const std::string& path, kernel::Session::TaskStart* out) {
+    auto other = Join();
+    if (!other) return nullptr;
+    ScopedAttachment as(other.get());
+    if (!other->StartTask(path, path, out)) return nullptr;
+    return other;
+  }
 };
 
 // Values copied out of a record, so they stay valid after the walk has unlocked it.
@@ -71,6 +107,47 @@
   EXPECT_EQ(list[3].usage, 1);
 }
 
+TEST_F(Modules, ASecondInstanceSharesTheModule) {
+  kernel::Session::TaskStart second;
+  auto other = StartAnother("/usr/bin/probe.exe", &second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(start_.hPrevInstance, 0);
+  EXPECT_EQ(second.hPrevInstance, start_.hInstance);
+  EXPECT_EQ(second.hModule, start_.hModule);
+  EXPECT_NE(second.hInstance, start_.hInstance);
+  EXPECT_NE(second.hTask, start_.hTask);
+  EXPECT_EQ(GetModuleUsage(start_.hInstance), 2);
+  EXPECT_EQ(GetModuleUsage(second.hInstance), 2);
+  EXPECT_EQ(GetNumTasks(), 2u);
+  // The second instance adds to the count in the record, not to the list.
+  std::vector<ModuleFields> list = WalkModules(second.hInstance);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].usage, 2);
+  EXPECT_EQ(GetCurrentTask(), start_.hTask);
+  ScopedAttachment as(other.get());
+  EXPECT_EQ(GetCurrentTask(), second.hTask);
+}
+
+TEST_F(Modules, AnotherProgramKeepsItsPlaceWhenTheFirstEnds) {
+  kernel::Session::TaskStart second;
+  auto other = StartAnother("/usr/bin/other.exe", &second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(second.hPrevInstance, 0);
+  EXPECT_NE(second.hModule, start_.hModule);
+  std::vector<ModuleFields> list = WalkModules(start_.hInstance);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3].name, "PROBE");
+  EXPECT_EQ(list[4].name, "OTHER");
+  EXPECT_EQ(list[4].usage, 1);
+  // PROBE now leaves from the middle of the list, so GDI's record must link to OTHER.
+  session_->EndTask();
+  list = WalkModules(second.hInstance);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].name, "GDI");
+  EXPECT_EQ(list[3].name, "OTHER");
+  EXPECT_EQ(GetModuleHandle("PROBE"), 0);
+}
+
 TEST_F(Modules, FarPointerFormGivesTheInstancesModuleAndTheFirstModule) {
   DWORD r = GetModuleHandle(MAKELP(0, start_.hInstance));
   EXPECT_EQ(LOWORD(r), start_.hModule);
@@ -166,6 +243,18 @@
   EXPECT_EQ(LOWORD(GetHeapSpaces(GetModuleHandle("USER"))), kernel::LocalCountFree(kernel::SystemHeaps().user));
   EXPECT_EQ(GetHeapSpaces(GetModuleHandle("KERNEL")), 0u);
   EXPECT_EQ(HIWORD(GetHeapSpaces(start_.hModule)), 8192);  // the program's own data segment
+}
+
+TEST_F(Modules, EachInstanceHasItsOwnHeap) {
+  kernel::Session::TaskStart second;
+  auto other = StartAnother("/usr/bin/probe.exe", &second);
+  ASSERT_TRUE(other);
+  UINT firstFree = kernel::LocalCountFree(start_.hInstance);
+  UINT secondFree = kernel::LocalCountFree(second.hInstance);
+  ASSERT_NE(kernel::LocalAllocOn(second.hInstance, LMEM_ZEROINIT, 100), 0);
+  EXPECT_EQ(kernel::LocalCountFree(second.hInstance), secondFree - 108);
+  EXPECT_EQ(kernel::LocalCountFree(start_.hInstance), firstFree);
+  EXPECT_EQ(HIWORD(GetHeapSpaces(second.hInstance)), 8192);
 }
 
 TEST_F(Modules, EndingTheLastInstanceRemovesTheModuleAndItsObjects) {
@@ -192,6 +281,44 @@
   EXPECT_EQ(GetNumTasks(), 0u);
 }
 
+TEST_F(Modules, TheModuleStaysUntilItsLastInstanceEnds) {
+  kernel::Session::TaskStart second;
+  auto other = StartAnother("/usr/bin/probe.exe", &second);
+  ASSERT_TRUE(other);
+  WORD gdi = kernel::SystemHeaps().gdi;
+  UINT gdiItems = kernel::LocalItemCount(gdi);
+  // Each program owns one block and one GDI item, so ending the first must tell them apart.
+  HGLOBAL firstBlock = GlobalAlloc(GMEM_FIXED, 4096);
+  ASSERT_NE(firstBlock, 0);
+  ASSERT_NE(kernel::LocalAllocOn(gdi, 0, 40), 0);
+  HGLOBAL secondBlock = 0;
+  HLOCAL secondItem = 0;
+  {
+    ScopedAttachment as(other.get());
+    secondBlock = GlobalAlloc(GMEM_FIXED, 4096);
+    secondItem = kernel::LocalAllocOn(gdi, 0, 40);
+  }
+  ASSERT_NE(secondBlock, 0);
+  ASSERT_NE(secondItem, 0);
+  session_->EndTask();
+  EXPECT_FALSE(IsTask(start_.hTask));
+  EXPECT_TRUE(IsTask(second.hTask));
+  EXPECT_EQ(GetModuleHandle("PROBE"), second.hModule);
+  EXPECT_EQ(GetModuleUsage(second.hInstance), 1);
+  EXPECT_EQ(GlobalSize(firstBlock), 0u);
+  EXPECT_EQ(GlobalSize(secondBlock), 4096u);
+  EXPECT_EQ(kernel::LocalItemCount(gdi), gdiItems + 1);
+  EXPECT_EQ(kernel::LocalSizeOn(gdi, secondItem), 40u);
+  {
+    ScopedAttachment as(other.get());
+    other->EndTask();
+  }
+  EXPECT_EQ(GetModuleHandle("PROBE"), 0);
+  EXPECT_EQ(GlobalSize(secondBlock), 0u);
+  EXPECT_EQ(kernel::LocalItemCount(gdi), gdiItems);
+  EXPECT_EQ(GetNumTasks(), 0u);
+}
+
 TEST_F(Modules, TheKernelsRecordsCannotBeFreedOrResized) {
   for (HGLOBAL h : {HGLOBAL(start_.hInstance), HGLOBAL(start_.hTask), HGLOBAL(start_.hModule)}) {
     // GlobalFree returns the handle itself when it refuses, and 0 on success.
@@ -206,17 +333,19 @@
   EXPECT_EQ(GetModuleUsage(start_.hInstance), 1);
 }
 
-// Joins the fixture's session a second time, without creating one, and tries to start a program
-// under the name of a library already in the list; StartTask must refuse.
+// Tries to start a program under the name of each library already in the list; StartTask must
+// refuse, and the refusal must leave the usage counts, the tasks and the list as they were.
 TEST_F(Modules, AProgramCannotPoseAsALibrary) {
-  kernel::SessionOptions o = options_;
-  o.create = false;
-  auto other = kernel::Session::Open(o, nullptr);
-  ASSERT_TRUE(other);
-  kernel::Session::TaskStart t;
-  EXPECT_FALSE(other->StartTask("USER", "x", &t));
-  // Leaves the fixture's session as the current one before the second goes out of scope.
-  kernel::Session::MakeCurrent(session_.get());
+  auto other = Join();
+  ASSERT_TRUE(other);
+  for (const char* name : {"KERNEL", "USER", "GDI"}) {
+    int16_t usage = GetModuleUsage(GetModuleHandle(name));
+    kernel::Session::TaskStart t;
+    EXPECT_FALSE(other->StartTask(name, "x", &t)) << name;
+    EXPECT_EQ(GetModuleUsage(GetModuleHandle(name)), usage) << name;
+  }
+  EXPECT_EQ(GetNumTasks(), 1u);
+  EXPECT_EQ(WalkModules(start_.hInstance).size(), 4u);
 }
 
 }  // namespace
